The device table tests do not cover a disk that the user lacks permission to open. Please add cases for it. A disk refused with EACCES or EPERM should stay listed, marked as needing authorisation and without a letter, while one that fails with EIO is left out. Once authorised, its volumes should take the free letters and the letters already given should stay. The drive queries should have nothing for the disk before authorisation and should answer afterwards. This matters because windows hold drives by letter, so a shifted letter would point a person at the wrong disk.

The device table takes a list of block devices and an optional opener, and it treats a permission failure differently from any other failure. The header states the contract: a device refused for lack of permission is listed as needing authorisation, other failures are left out, and `AuthoriseDisk` later supplies a descriptor without disturbing letters already given. The device test I am touching builds its `BlockDeviceInfo` over a fixture file, and nothing in its setup makes an open fail. I want that contract pinned beside the other letter rules.

The need comes from what a mistake would cost. If authorising a disk reassigned letters from scratch, a window opened on C: would silently show another disk. If a refused disk vanished from the list, there would be nothing for the person to authorise. Both faults are quiet, because the table would still look well formed.

A real refusal depends on the machine and on who runs the tests, since root can open nearly everything. The replaceable opener removes that dependency. `RefuseOpening` returns a `DeviceOpener` that sets `errno` and yields an invalid `UniqueFd` for one chosen path, and opens any other path read-only. The support class also has `AddLockedDisk`, but it fixes the size at 4 MiB and lists a disk by itself. I want a refused and a readable device in the same call, with the refused one first and backed by a known fixture.

Both devices need a kernel name, a path and a size, so I put that into `DeviceOver`. The mapper test sets the first two fields by hand, and it can use the same helper. One detail changes there: its `sizeBytes` is currently left at the default of 0, while the helper fills in the fixture's real file size, as a real device would report. `partitioned` is copied from `mapper`, so it inherits that size too. The expected volumes should not move, because the size now given is the true one.

The first case runs the same two devices through three errors. `sda` stands over the partitioned fixture and is refused, while `sdb` stands over the FAT16 fixture and opens. With EACCES or EPERM I expect two disks and a single volume, C: on disk index 1, starting at sector 0 with 32768 sectors. With EIO I expect one disk, so the same C: volume sits on disk index 0. Using one loop makes it clear that the error code alone decides between the two outcomes.

For the two permission errors the case also checks what the disk lists would need: the name `sda`, the `needsAuthorisation` mark and the stored `openError`. It also checks that `OpenDiskReadOnly` gives an invalid descriptor. The path is an ordinary fixture file that could be opened, so that last check shows the lock is respected rather than that the path happens to be unreadable. A fresh `ScopedDeviceTable` in each round keeps one error's disks out of the next round.

The second case puts the locked disk first on purpose. Before authorisation C: belongs to `sdb`. Afterwards I expect C: to stay on disk index 1 and the four partitions of `sda` to become D: to G:, with D: at sector 2048 and G: at sector 120832. A table that handed out letters again in disk order would give C: to F: to `sda` and move `sdb` to G:. With the locked disk listed last, both behaviours would give the same letters and the test would prove nothing.

I look volumes up by letter there instead of calling `ExpectVolumes`, which compares positions in the list. The contract says which letters are given, but it does not say where the new volumes stand in the vector, so a positional check would pin something nobody promised. Checking that there are exactly five volumes still catches a duplicate or a stray entry.

The queries deserve their own short case, since they are what the rest of the program asks about a drive. With a refused FAT16 disk alone in the table, C: has drive type 0, is not ready and has no size. After `AuthoriseDisk` accepts a read-only descriptor, C: is a fixed drive, is ready and reports 32768 sectors of 512 bytes, which is 16777216 bytes. The table is the same before and after apart from that one call, so the case ties the answers to the authorisation.

The new helpers need only `<cerrno>` beyond what is already included, for `errno` and the error constants; `std::filesystem` is already in use here. The main assumption I still have to check by running the suite is that `AuthoriseDisk` accepts a descriptor of a regular file as it would one of a device. That is probably so, because the mapper test already lists a fixture file as a block device.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/device_table.h"
@@ -32,6 +33,24 @@
     EXPECT_EQ(volumes[i].startSector, expected[i].start) << i;
     EXPECT_EQ(volumes[i].sectorCount, expected[i].count) << i;
   }
+}
+
+// A whole disk of the given kernel name whose bytes are a fixture's.
+BlockDeviceInfo DeviceOver(const std::string& kernelName, const std::string& fixture) {
+  BlockDeviceInfo device;
+  device.kernelName = kernelName;
+  device.devicePath = FixturePath(fixture);
+  device.sizeBytes = std::filesystem::file_size(device.devicePath);
+  return device;
+}
+
+// An opener that fails with `error` for one path and opens any other.
+DeviceOpener RefuseOpening(const std::string& refused, int error) {
+  return [refused, error](const std::string& path) {
+    if (path != refused) return UniqueFd::OpenReadOnly(path.c_str());
+    errno = error;
+    return UniqueFd();
+  };
 }
 
 // Partitions of the MBR fixture: two primaries, then the two logical drives
@@ -58,9 +77,7 @@
 // with kernel partitions keeps them.
 TEST(DeviceTable, DevicesWithoutKernelPartitionsHaveTheirTablesProbed) {
   testing::ScopedDeviceTable table;
-  BlockDeviceInfo mapper;
-  mapper.kernelName = "dm-0";
-  mapper.devicePath = FixturePath("base/mbr-disk.img");
+  BlockDeviceInfo mapper = DeviceOver("dm-0", "base/mbr-disk.img");
   mapper.kind = DiskKind::kDeviceMapper;
   BlockDeviceInfo partitioned = mapper;
   partitioned.kernelName = "sdb";
@@ -73,6 +90,52 @@
                  {'F', 0, 120832, 32768},
                  {'G', 1, 2048, 32768}});
   EXPECT_EQ(DeviceTable::Instance().Disk(0)->kind, DiskKind::kDeviceMapper);
+}
+
+// A disk refused for lack of permission stays listed, to be authorised, but
+// takes no letter; one that fails for another reason is left out.
+TEST(DeviceTable, DisksRefusedForLackOfPermissionAreListedWithoutLetters) {
+  const BlockDeviceInfo sda = DeviceOver("sda", "base/mbr-disk.img");
+  const BlockDeviceInfo sdb = DeviceOver("sdb", "base/fat16.img");
+  for (const int error : {EACCES, EPERM, EIO}) {
+    SCOPED_TRACE(error);
+    const bool listed = error != EIO;
+    testing::ScopedDeviceTable table;
+    DeviceTable::Instance().AddBlockDevices({sda, sdb}, RefuseOpening(sda.devicePath, error));
+    ASSERT_EQ(DeviceTable::Instance().Disks().size(), listed ? 2u : 1u);
+    ExpectVolumes({{'C', listed ? 1 : 0, 0, 32768}});
+    if (!listed) continue;
+    const PhysicalDisk* locked = DeviceTable::Instance().Disk(0);
+    EXPECT_EQ(locked->name, "sda");
+    EXPECT_TRUE(locked->needsAuthorisation);
+    EXPECT_EQ(locked->openError, error);
+    EXPECT_FALSE(OpenDiskReadOnly(*locked).valid());
+  }
+}
+
+// Windows hold drives by letter: an authorised disk takes free letters even
+// when it stands first, and the letters already given stay.
+TEST(DeviceTable, AuthorisedDiskLeavesGivenLettersAlone) {
+  testing::ScopedDeviceTable table;
+  const BlockDeviceInfo sda = DeviceOver("sda", "base/mbr-disk.img");
+  const BlockDeviceInfo sdb = DeviceOver("sdb", "base/fat16.img");
+  DeviceTable& devices = DeviceTable::Instance();
+  devices.AddBlockDevices({sda, sdb}, RefuseOpening(sda.devicePath, EACCES));
+  ASSERT_TRUE(devices.AuthoriseDisk(0, UniqueFd::OpenReadOnly(sda.devicePath.c_str())));
+  EXPECT_FALSE(devices.Disk(0)->needsAuthorisation);
+  const std::vector<Placement> expected = {{'C', 1, 0, 32768},
+                                           {'D', 0, 2048, 32768},
+                                           {'E', 0, 34816, 73728},
+                                           {'F', 0, 110592, 8192},
+                                           {'G', 0, 120832, 32768}};
+  EXPECT_EQ(devices.Volumes().size(), expected.size());
+  for (const Placement& p : expected) {
+    const VolumeEntry* volume = devices.FindVolume(p.letter);
+    ASSERT_NE(volume, nullptr) << p.letter;
+    EXPECT_EQ(volume->diskIndex, p.disk) << p.letter;
+    EXPECT_EQ(volume->startSector, p.start) << p.letter;
+    EXPECT_EQ(volume->sectorCount, p.count) << p.letter;
+  }
 }
 
 // A bare floppy-sized volume gets A: (then B:) wherever its disk stands in
@@ -150,6 +213,20 @@
   EXPECT_EQ(QueryVolumeLabel('H'), std::nullopt);
 }
 
+// A locked disk has no drive to ask about until it is authorised.
+TEST(VolumeQueries, LockedDiskAnswersOnceAuthorised) {
+  testing::ScopedDeviceTable table;
+  const BlockDeviceInfo sda = DeviceOver("sda", "base/fat16.img");
+  DeviceTable::Instance().AddBlockDevices({sda}, RefuseOpening(sda.devicePath, EACCES));
+  EXPECT_EQ(QueryDriveType('C'), 0);
+  EXPECT_FALSE(QueryDriveReady('C'));
+  EXPECT_EQ(QueryTotalBytes('C'), std::nullopt);
+  ASSERT_TRUE(DeviceTable::Instance().AuthoriseDisk(0, UniqueFd::OpenReadOnly(sda.devicePath.c_str())));
+  EXPECT_EQ(QueryDriveType('C'), kDriveFixed);
+  EXPECT_TRUE(QueryDriveReady('C'));
+  EXPECT_EQ(QueryTotalBytes('C'), 32768ull * 512);
+}
+
 // An image that went away after it was attached is a drive without medium:
 // still listed, not ready, no size.
 TEST(VolumeQueries, VanishedImageIsNotReady) {
